When one of the window-arranging tests fails, its message says too little to act on. An overlap check reports just how many pairs of fields collide, not which ones or where. The check that a tiled screen has a scroll area does not say which screen or tiling lacks it. The check that a field reached with Enter is in view gives just the loop number. These failures should identify the widgets or the screen involved, and for widgets their position and size, so that a layout fault can be diagnosed from the test output. What passes and fails must stay the same.

OverlappingFields walks the pairs of sibling widgets on a screen and returns an int. Both callers compare that int with 0 and stream the window title. A failure therefore says that a given screen has, for example, 2 overlapping pairs, and nothing more. At the moment of the increment the function holds both widgets and has just compared their geometries, so everything a developer needs is at hand and is thrown away.

Two neighbouring checks have the same weakness. In the tiling test, ASSERT_NE on scroller carries no message, although title, which combines the window title and the tiling command, is used two lines above it. In the Enter test, the containment check streams only field, a loop counter. The reader of that failure has to work out which widget had the focus, and still does not know how far it lay outside the viewport.

I want the overlap check to return a ::testing::AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE prints it. Keeping the int and writing the pairs to standard error would separate the details from the failure they belong to. Returning a string and comparing it with an empty one would work, but Google Test would print the text as an escaped value, which is harder to read when several pairs collide. Since the result is no longer a count, I rename the function to NoFieldsOverlap, which reads correctly inside EXPECT_TRUE. It sits in an anonymous namespace, so no other file can depend on the old name.

The text for a widget comes from one small helper, Described, which gives the class name, the object name when there is one, and a rectangle. The object name has to be optional, because many fields are probably reached through members such as txtBox and may never be given one. For those the class and the position are what tell them apart. The helper takes the rectangle as a parameter instead of reading geometry() itself, because the two uses need different coordinates: siblings are compared in their parent's coordinates, while the Enter test compares shown, which is already mapped to the viewport.

Take a QLineEdit at 10,20 of size 100x24 and a sibling QLabel at 10,40 of size 80x16, both visible and neither with an object name. Their rectangles share the rows from 40 to 43, so they intersect. Today the function returns 1 and the failure shows 1 against 0. With the new lines the failure contains "QLineEdit at 10,20 100x24 and QLabel at 10,40 80x16", which points straight at the row that is too tight. If the label sits at 10,44 instead, the rectangles only touch, intersects is false, the text stays empty and the check passes, as it does today.

For the Enter test, suppose the loop is at 4 and the focused QLineEdit is mapped to 12,190 with size 150x24 in a viewport of 300x200. The field ends below the viewport's last row, so the check fails. The present message is "4". The new one is "4: QLineEdit at 12,190 150x24 in a viewport of 300x200", which shows a field cut off at the bottom edge. The loop number stays at the front, so it still tells how far the walk had got.

The condition that selects a pair must not change: same parent, both visible, neither a window, geometries intersecting. Because text is appended exactly where the counter was incremented, an empty string means the same as a count of 0. Three siblings that all cover one another still give three entries, one line each, and the comment has to say that they are listed rather than counted. The coordinates in an overlap message are relative to the shared parent, which the message does not name; the class names and sizes should usually be enough to find the place.

No extra test case seems necessary, since these are diagnostics inside the tests themselves. What matters is that both overlap callers move to the new function and still stream title, so that the screen is named beside the pairs. The assertion on scroller stays fatal, because the next check dereferences that pointer.

@@ -17,11 +17,23 @@
 
 using shell_tests::ShellTest;
 
-// Pairs of sibling widgets of a screen drawn over one another.
-int OverlappingFields(QWidget* screen) {
+// How a failure message names a widget: its class, its object name when it has one, and the
+// rectangle given for it as left,top widthxheight.
+std::string Described(const QWidget* widget, const QRect& place) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return text + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Passes when no sibling widgets of a screen are drawn over one another; a failure lists the
+// pairs that are, placed within their parent.
+::testing::AssertionResult NoFieldsOverlap(QWidget* screen) {
     // Each unordered pair is visited once, since j starts past i, so three siblings all covering
-    // one another count as three.
-    int overlaps = 0;
+    // one another are listed as three pairs.
+    std::string overlaps;
     // findChildren searches the whole tree, so nested widgets are checked too, but each only
     // against widgets with the same parent.
     const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
@@ -33,11 +45,15 @@
             // and separate windows such as popups are left out.
             if (a->parentWidget() == b->parentWidget() && a->isVisible() && b->isVisible() &&
                 !a->isWindow() && !b->isWindow() && a->geometry().intersects(b->geometry())) {
-                ++overlaps;
+                overlaps += "\n  " + Described(a, a->geometry()) + " and " +
+                            Described(b, b->geometry());
             }
         }
     }
-    return overlaps;
+    if (overlaps.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "overlapping fields:" << overlaps;
 }
 
 class ScreenArrangingTest : public ShellTest {
@@ -75,9 +91,9 @@
         for (QMdiSubWindow* window : Windows()) {
             const QString title = window->windowTitle() + " " + tiling;
             EXPECT_TRUE(Room().contains(window->geometry())) << title.toStdString();
-            EXPECT_EQ(OverlappingFields(window->widget()), 0) << title.toStdString();
+            EXPECT_TRUE(NoFieldsOverlap(window->widget())) << title.toStdString();
             QAbstractScrollArea* scroller = Scroller(window);
-            ASSERT_NE(scroller, nullptr);
+            ASSERT_NE(scroller, nullptr) << "no scroll area in " << title.toStdString();
             // Too small for the whole screen here, so it scrolls.
             EXPECT_TRUE(scroller->verticalScrollBar()->maximum() > 0 ||
                         scroller->horizontalScrollBar()->maximum() > 0)
@@ -125,7 +141,9 @@
         // it occupies on screen.
         const QRect shown(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
         // Containment means the scroller moved the field fully into view, not just part of it.
-        EXPECT_TRUE(viewport->rect().contains(shown)) << field;
+        EXPECT_TRUE(viewport->rect().contains(shown))
+            << field << ": " << Described(focused, shown) << " in a viewport of "
+            << viewport->width() << "x" << viewport->height();
     }
 }
 
@@ -147,7 +165,7 @@
             EXPECT_FALSE(stacked[above]->geometry().intersects(titleBar))
                 << title.toStdString() << " under " << stacked[above]->windowTitle().toStdString();
         }
-        EXPECT_EQ(OverlappingFields(stacked[i]->widget()), 0) << title.toStdString();
+        EXPECT_TRUE(NoFieldsOverlap(stacked[i]->widget())) << title.toStdString();
     }
     // The last window in stacking order is the topmost and must also be the active one.
     EXPECT_EQ(stacked.back(), main->mdiArea()->activeSubWindow());
